The render state test in the effect value tests proves less than it claims. Apart from wireframe mode, the states around the pass are GL's own starting values, so a reset that wrote fixed defaults would still pass. The blend function and the polygon offset values are not read after the pass, and the single pass cannot show states leaking into a following one.

Please have the tests cover each state that the effect names, inside the pass and after it, with callers that use unusual values, across passes and across repeated loops. Existing checks must stay as strict.

The test RenderStatesHoldInsideThePassAndAreRestored loads a one-pass effect, sets up some GL state, enters the pass, reads a few values, draws two quads, resets the pass and reads a few values again. The idea is sound, because a pass must not disturb the code that draws around it. What worries me is the choice of surrounding values and the choice of queries.

Before the pass, the test disables blending and face culling, enables depth writes, culls GL_BACK when culling is on, and compares depth with GL_LESS. These are the values a new GL context has. Only the polygon mode, GL_LINE, differs from the starting value of a state that the pass sets. A resetPassState that ignored what it had found and wrote GL's defaults would therefore fail on the polygon mode alone.

The queries have gaps too. After the reset, nothing reads the blend function, the polygon offset factor or the polygon offset units, and only the fourth component of the colour mask is checked. Inside the pass, the colour mask, the offset factor and the blend destination are never queried. The final pixel hints at the blend destination, but a direct comparison gives a much clearer failure.

The contract itself is explicit. SavedRenderStates records the current value of every state before applying it, and restore puts back what was replaced. Pass::resetState promises to put back every state the pass set and to leave no program in use. Those promises are what the tests should pin down, and they concern the caller's values, not GL's defaults.

I could add more glGetIntegerv calls to the existing test. That would double an already long list, and a second surrounding would need the whole list again, both inside and after the pass. A small value type that holds these states, reads them from GL and writes them to GL suits the job better. One comparison function then serves every moment at which the states matter, and a trace message says which moment failed.

I call that type GlStates, and its members begin with GL's starting values. A default-constructed value is then useful in itself: it is the plain surrounding for one loop, it makes the clear before drawing independent of any mask, and it is what TearDown applies. At present, the test returns GL_POLYGON_MODE to GL_FILL in its last line, so the failing ASSERT_TRUE on nextPass would leave wireframe mode on for whatever runs next in the shared context. With the reset in TearDown, an early exit no longer matters.

Applying the starting values in TearDown affects all tests of the fixture, so I want it to be harmless. It touches only the states held by GlStates, and I deliberately leave GL_DEPTH_TEST out. Some tests probably rely on the depth test staying off after an earlier draw, and restoring it per test could change what they inherit. The pass does not name the depth test either, so it has no place in the comparison. The states walk enables it explicitly, as the test does today.

The second surrounding should differ from GL's starting values in every member. I choose blending, culling and polygon offset fill enabled, depth writes off, a colour mask that blocks red and blue, source alpha blending, culling of both faces, GL_GREATER, point mode, and an offset of 1 and 3. Some of these coincide with the pass's own values, such as depth writes off. That is useful, because a reset that simply wrote the opposite of what the pass set would be caught there.

Take the depth function as an example. Today the caller has GL_LESS, the pass sets GL_ALWAYS, and the check after the reset expects GL_LESS. A reset to the default satisfies that just as well as a real restore. With the new caller the expected value is GL_GREATER, so a reset to the default gives GL_LESS and the comparison fails. The polygon offset behaves the same way: the pass sets 2 and 4, and the caller must get 1 and 3 back, whereas today neither value is queried after the reset.

The drawn pixel remains a good end-to-end check and holds in both surroundings. The target is cleared to 0.25 red, the front-facing quad is culled, and the back-facing quad adds 0.5, which gives 0.75, or about 191. Under the unusual caller, red writes are blocked and both faces are culled, so 191 appears only if the pass really replaces the colour mask and the culled face. The clear has to happen before the caller's states are applied, since glClear obeys the colour mask and the depth mask.

One pass cannot show leakage into the next, so the states effect gets a second pass, Plain, which uses the same two programs and names no states. Inside it, every recorded state should equal the caller's. I do not draw there, because the picture would depend on the caller's wireframe or point mode and would only blur the 191 check. The probe effect already has passes without states, so the syntax is not new. With two passes, the check that the loop ends after the first one has to move behind the second.

Repeated loops deserve a check as well. If the saved values were carried over from one loop to the next, a second loop would restore an old surrounding. Running the same loaded effect first under the unusual caller and then under GL's starting values catches this: the second walk must end with GL_LESS, not GL_GREATER. I have not read the implementation of restore here, but its documented behaviour requires this result, and a drawer that shades through an effect repeatedly depends on it.

I considered having the effect also set the blend equation, the front face or the clip plane, since RenderStateKind lists them. The effect file spelling of their values is not something I can confirm from these tests, and a wrong guess would only test the parser. I therefore keep to the states that the effect already names, and complete their coverage.

Nothing that the present test checks may be lost. The enable flags, culled face, blend source, depth function, depth mask and offset units inside the pass are all members of GlStates, as are the values checked after it. The test that no program is in use stays and now runs after the complete loop. The captured load output also gets better use: the helper takes the result first and then prints the output if loading fails, so a broken effect explains itself.

@@ -1,5 +1,5 @@
 // Parameter values reach the programs, read back from drawn pixels, and render
-// states hold inside a pass and are put back after it.
+// states hold inside a pass and are put back after it to what the caller had.
 #include <gtest/gtest.h>
 
 #include "math/GMatrix16.h"
@@ -50,6 +50,7 @@
 }
 )";
 
+// Pass 0 sets the states that GlStates below holds; pass 1 names none.
 const std::string statesEffect = R"(
 vec4 Color : Color = {0.5, 0.0, 0.0, 1.0};
 program VS { in vec4 aPosition; void main() { gl_Position = aPosition; } }
@@ -69,6 +70,7 @@
         PolygonMode = Fill;
         DepthFunc = Always;
     }
+    pass Plain { VertexProgram = VS; FragmentProgram = FS; }
 }
 )";
 
@@ -76,6 +78,94 @@
     EXPECT_NEAR(p[0], r, tolerance);
     EXPECT_NEAR(p[1], g, tolerance);
     EXPECT_NEAR(p[2], b, tolerance);
+}
+
+// The render states that statesEffect names, read from GL or set there. The
+// members begin with the values a new GL context has.
+struct GlStates {
+    bool blend = false;
+    bool cullFace = false;
+    bool polygonOffsetFill = false;
+    bool depthMask = true;
+    std::array<bool, 4> colorMask = {true, true, true, true};
+    GLint blendSource = GL_ONE;
+    GLint blendDestination = GL_ZERO;
+    GLint culledFace = GL_BACK;
+    GLint depthFunc = GL_LESS;
+    GLint polygonMode = GL_FILL;
+    float offsetFactor = 0.0f;
+    float offsetUnits = 0.0f;
+
+    static GlStates current() {
+        GlStates s;
+        s.blend = glIsEnabled(GL_BLEND) == GL_TRUE;
+        s.cullFace = glIsEnabled(GL_CULL_FACE) == GL_TRUE;
+        s.polygonOffsetFill = glIsEnabled(GL_POLYGON_OFFSET_FILL) == GL_TRUE;
+        GLboolean masks[4] = {};
+        glGetBooleanv(GL_DEPTH_WRITEMASK, masks);
+        s.depthMask = masks[0] == GL_TRUE;
+        glGetBooleanv(GL_COLOR_WRITEMASK, masks);
+        for (std::size_t i = 0; i < 4; ++i) s.colorMask[i] = masks[i] == GL_TRUE;
+        glGetIntegerv(GL_BLEND_SRC_RGB, &s.blendSource);
+        glGetIntegerv(GL_BLEND_DST_RGB, &s.blendDestination);
+        glGetIntegerv(GL_CULL_FACE_MODE, &s.culledFace);
+        glGetIntegerv(GL_DEPTH_FUNC, &s.depthFunc);
+        GLint polygonModes[2] = {};  // front and back
+        glGetIntegerv(GL_POLYGON_MODE, polygonModes);
+        s.polygonMode = polygonModes[0];
+        glGetFloatv(GL_POLYGON_OFFSET_FACTOR, &s.offsetFactor);
+        glGetFloatv(GL_POLYGON_OFFSET_UNITS, &s.offsetUnits);
+        return s;
+    }
+
+    void apply() const {
+        const auto toggle = [](GLenum capability, bool on) {
+            if (on) glEnable(capability);
+            else glDisable(capability);
+        };
+        toggle(GL_BLEND, blend);
+        toggle(GL_CULL_FACE, cullFace);
+        toggle(GL_POLYGON_OFFSET_FILL, polygonOffsetFill);
+        glDepthMask(depthMask);
+        glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+        glBlendFunc(blendSource, blendDestination);
+        glCullFace(culledFace);
+        glDepthFunc(depthFunc);
+        glPolygonMode(GL_FRONT_AND_BACK, polygonMode);
+        glPolygonOffset(offsetFactor, offsetUnits);
+    }
+};
+
+// What pass 0 of statesEffect asks for.
+GlStates statesOfPass0() {
+    GlStates s;
+    s.blend = s.cullFace = s.polygonOffsetFill = true;
+    s.depthMask = false;
+    s.colorMask = {true, true, true, false};
+    s.blendSource = s.blendDestination = GL_ONE;
+    s.culledFace = GL_FRONT;
+    s.depthFunc = GL_ALWAYS;
+    s.polygonMode = GL_FILL;
+    s.offsetFactor = 2.0f;
+    s.offsetUnits = 4.0f;
+    return s;
+}
+
+void expectCurrentStates(const GlStates& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const GlStates actual = GlStates::current();
+    EXPECT_EQ(actual.blend, expected.blend);
+    EXPECT_EQ(actual.cullFace, expected.cullFace);
+    EXPECT_EQ(actual.polygonOffsetFill, expected.polygonOffsetFill);
+    EXPECT_EQ(actual.depthMask, expected.depthMask);
+    EXPECT_EQ(actual.colorMask, expected.colorMask);
+    EXPECT_EQ(actual.blendSource, expected.blendSource);
+    EXPECT_EQ(actual.blendDestination, expected.blendDestination);
+    EXPECT_EQ(actual.culledFace, expected.culledFace);
+    EXPECT_EQ(actual.depthFunc, expected.depthFunc);
+    EXPECT_EQ(actual.polygonMode, expected.polygonMode);
+    EXPECT_EQ(actual.offsetFactor, expected.offsetFactor);
+    EXPECT_EQ(actual.offsetUnits, expected.offsetUnits);
 }
 
 }  // namespace
@@ -93,6 +183,8 @@
         shader->setMatrix("Placement", identity.data());
     }
     void TearDown() override {
+        GlStates().apply();  // the context is shared with the tests that follow
+        states.reset();
         shader.reset();
         delete context;
     }
@@ -110,9 +202,47 @@
         }
     }
 
+    void loadStates() {
+        states = std::make_unique<GcgEffect>("states", dir.write("states.glfx", statesEffect), &context);
+        testing::internal::CaptureStdout();
+        const int result = states->load();
+        const std::string output = testing::internal::GetCapturedStdout();
+        ASSERT_EQ(result, 0) << output;
+    }
+
+    // Walks both passes of the states effect with the caller's states around
+    // them, checking the states inside and after each pass. Pass 0 draws.
+    void runStates(const OffscreenTarget& target, const GlStates& caller) {
+        target.bind();
+        GlStates().apply();  // the clear obeys the masks
+        glEnable(GL_DEPTH_TEST);
+        glClearColor(0.25f, 0.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        caller.apply();
+
+        ASSERT_TRUE(states->nextPass());
+        states->setPassState();
+        expectCurrentStates(statesOfPass0(), "inside pass 0");
+        drawClipQuad(-1, -1, 1, 1);  // counter-clockwise: a front face, but front faces are culled
+        drawClipQuad(1, -1, -1, 1);  // clockwise: a back face, drawn and added
+        states->resetPassState();
+        expectCurrentStates(caller, "after pass 0");
+
+        ASSERT_TRUE(states->nextPass());
+        states->setPassState();
+        expectCurrentStates(caller, "inside pass 1");
+        states->resetPassState();
+        expectCurrentStates(caller, "after pass 1");
+        EXPECT_FALSE(states->nextPass());
+        GLint program = -1;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+        EXPECT_EQ(program, 0);
+    }
+
     TempDir dir;
     fx::Context* context = nullptr;
     std::unique_ptr<GcgEffect> shader;
+    std::unique_ptr<GcgEffect> states;  // only after loadStates
 };
 
 TEST_F(EffectValues, ColourSetBeforeTheLoopReachesBothPassPrograms) {
@@ -225,66 +355,38 @@
 }
 
 TEST_F(EffectValues, RenderStatesHoldInsideThePassAndAreRestored) {
-    GcgEffect states("states", dir.write("states.glfx", statesEffect), &context);
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(states.load(), 0);
-    testing::internal::GetCapturedStdout();
+    ASSERT_NO_FATAL_FAILURE(loadStates());
 
     OffscreenTarget target(16, 16);
-    glDisable(GL_BLEND);
-    glDepthMask(GL_TRUE);
-    glDisable(GL_CULL_FACE);
-    glCullFace(GL_BACK);
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LESS);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);  // wireframe mode: the pass still fills its quads
-    glClearColor(0.25f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-
-    ASSERT_TRUE(states.nextPass());
-    states.setPassState();
-    EXPECT_TRUE(glIsEnabled(GL_BLEND));
-    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
-    EXPECT_TRUE(glIsEnabled(GL_POLYGON_OFFSET_FILL));
-    GLint value = 0;
-    glGetIntegerv(GL_CULL_FACE_MODE, &value);
-    EXPECT_EQ(value, GL_FRONT);
-    glGetIntegerv(GL_BLEND_SRC_RGB, &value);
-    EXPECT_EQ(value, GL_ONE);
-    glGetIntegerv(GL_DEPTH_FUNC, &value);
-    EXPECT_EQ(value, GL_ALWAYS);
-    GLboolean mask = GL_TRUE;
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
-    EXPECT_EQ(mask, GL_FALSE);
-    float offset = 0.0f;
-    glGetFloatv(GL_POLYGON_OFFSET_UNITS, &offset);
-    EXPECT_EQ(offset, 4.0f);
-    drawClipQuad(-1, -1, 1, 1);  // counter-clockwise: a front face, but front faces are culled
-    drawClipQuad(1, -1, -1, 1);  // clockwise: a back face, drawn and added
-    states.resetPassState();
-    EXPECT_FALSE(states.nextPass());
+    GlStates caller;
+    caller.polygonMode = GL_LINE;  // wireframe mode: the pass still fills its quads
+    runStates(target, caller);
 
     // 0.25 + 0.5 by additive blending, drawn once.
     expectColor(target.pixel(8, 8), 191, 0, 0);
-    EXPECT_FALSE(glIsEnabled(GL_BLEND));
-    EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
-    EXPECT_FALSE(glIsEnabled(GL_POLYGON_OFFSET_FILL));
-    glGetIntegerv(GL_CULL_FACE_MODE, &value);
-    EXPECT_EQ(value, GL_BACK);
-    glGetIntegerv(GL_DEPTH_FUNC, &value);
-    EXPECT_EQ(value, GL_LESS);
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
-    EXPECT_EQ(mask, GL_TRUE);
-    GLboolean colorMask[4] = {};
-    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
-    EXPECT_EQ(colorMask[3], GL_TRUE);
-    GLint program = -1;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-    EXPECT_EQ(program, 0);
-    GLint polygonModes[2] = {};
-    glGetIntegerv(GL_POLYGON_MODE, polygonModes);
-    EXPECT_EQ(polygonModes[0], GL_LINE);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+}
+
+// No state here has GL's starting value, so a reset to defaults would show; and
+// a second loop puts back what it found itself, not what the first one found.
+TEST_F(EffectValues, RenderStatesReturnToEachCallersOwnValues) {
+    ASSERT_NO_FATAL_FAILURE(loadStates());
+    OffscreenTarget target(16, 16);
+    GlStates caller;
+    caller.blend = caller.cullFace = caller.polygonOffsetFill = true;
+    caller.depthMask = false;
+    caller.colorMask = {false, true, false, true};
+    caller.blendSource = GL_SRC_ALPHA;
+    caller.blendDestination = GL_ONE_MINUS_SRC_ALPHA;
+    caller.culledFace = GL_FRONT_AND_BACK;
+    caller.depthFunc = GL_GREATER;
+    caller.polygonMode = GL_POINT;
+    caller.offsetFactor = 1.0f;
+    caller.offsetUnits = 3.0f;
+    runStates(target, caller);
+    expectColor(target.pixel(8, 8), 191, 0, 0);
+
+    runStates(target, GlStates());
+    expectColor(target.pixel(8, 8), 191, 0, 0);
 }
 
 TEST_F(EffectValues, StateMatricesComeFromTheGlMatrixStack) {
